In the General preferences, the fonts can only be chosen by name. The lists show every family in the interface font, and nothing in the pane shows how the chosen family looks at the chosen size. A typed size that cannot be used is ignored without any sign.

Please make the choice visible in the pane. The open font lists should show each family in its own face. Each font setting should have a sample line that follows the family and size, also while a size is being typed. An unusable size should be marked. What gets stored must not change.

The font pop-ups are plain `Gtk::DropDown` widgets over a string list. The `row` lambda gives them a search expression, because the lists are long, but leaves the drawing of items to GTK's default. Every family name therefore appears in the interface font, and a user who does not know a family by name learns nothing from the list. The three font settings each attach a caption, a pop-up and a size box to the grid, and no widget there draws text in the chosen font.

The size box has a related gap. `fontSize` returns `std::nullopt` when the text has no leading number or when the number is below 1, and the comment there says that callers then leave the stored size as it is. That is a sensible rule, but the entry goes on showing the refused text as if it counted. A sample beside the setting has to parse the same text, so it is the natural place to show that the text gives no size.

I want two views of the choice. The first is the open list, where each line draws its family name in that family. The second is a sample line under each pop-up and size box, drawn in the selected family at the size in the entry. The list helps with picking, and the sample shows the combination of family and size, which a list of names cannot do.

For the list I use a `Gtk::SignalListItemFactory` and install it with `set_list_factory`, not with `set_factory`. GTK then uses it for the open list only, and the closed pop-up still shows the chosen name through the default factory. A list view also creates and binds lines only around the part that is scrolled into view, so opening the pane does not load a face for every installed family. The price is that GTK's default line, with its check mark, is no longer used, so my `FontLine` has to draw the mark itself.

`FontLine` decides on the mark by comparing item objects, not positions. The pop-ups have search enabled, and a search renumbers the lines of the open list, so a line at position 0 may well be a real family. The same reasoning applies to the first item, "System Font" or "Style's Font", which is not a family. `isPlaceholder` compares the item with the first object of the unfiltered model, and that line stays in the interface font instead of asking Pango for a family called "System Font".

Lines are reused as the list scrolls, so a line must not keep an item it has lost. The unbind handler passes a null item, which clears the title and the attributes and turns the mark off. The connection to the pop-up's selection goes through `sigc::mem_fun` on the line. It ends when GTK destroys the line, whereas a lambda capturing the line would stay connected to the pop-up.

The sample is a small `Gtk::Label` subclass that refers to its pop-up and its size entry. It refreshes when the model is replaced, when the selection changes and when the entry text changes. The model signal matters because filling the pop-ups replaces the whole model, and the selected position may end up the same number while the family behind it differs. Since the sample listens to the widgets, the code that fills or stores the settings needs no call to it. The class can live in the anonymous namespace, and the grid owns the managed labels, so the module's declaration does not need to change.

Take the chats list font with "Courier" selected and "14" in the box. Under the present lines the user sees those two texts and nothing else. Under the new lines `refresh` takes the family from the selected item, gets 14 from `fontSize`, and `drawIn` builds a font description with the family Courier and a size of 14 * 1024 = 14336 Pango units. The row below the controls then shows the sample sentence in that font. If the user picks "System Font", the family is absent and only the size is applied, so the sentence appears in the interface font at 14 points.

Now take "abc" typed into the same box. `fontSize` returns no value both before and after the change, so the stored size is left alone in both cases. Today the entry looks the same as with a valid size. With the new lines it gets the `error` style class, and the sample falls back to the interface font's size. Typing "12" over it removes the class at the first digit, because "1" is already a size. An empty entry is not marked, because an empty box is also how a setting without a size looks. The sample then uses the interface's size too, even if an older size is still stored, and I accept that for a box the user has just cleared.

Half-typed sizes need some care. When the text of the box changes, `watchFont` stores a size only if a row of the list is active, so that 1 on the way to 12 is not written. The sample deliberately follows each keystroke, since seeing the result before it is stored is the point of it. A sentence at 1 point would collapse the line, and one at 400 points would push the rest of the pane away. I therefore clamp the drawn size to between 6 and 32 points, 32 being a large but still manageable line. The clamp sits in `drawIn`, so it affects the drawing and never the value that `fontSize` hands to the storing code.

The transcript font differs from the other two. Its first item means the style's own font, which the pop-up does not identify, and the handler removes the stored family in that case. Drawing the sentence in the interface font would be a false promise, so the sample line is empty there. The table fonts do have a meaningful answer for their first item, namely the interface font. I pass this difference as `WithoutFamily`, because a bare `true` or `false` in the layout calls would tell the reader little.

The sample text comes from `pango_language_get_sample_string` for the default language. This gives a sentence suited to the user's language without a new entry in the string table, which matters because `tr` can report texts that have no translation. Where a family lacks the needed characters, Pango takes them from another font, so the line stays readable. The sentence tells a screen reader user nothing, so I mark the label as hidden from assistive technology. It is also ellipsized with a tiny natural width, so that a large size does not widen the pane.

In the layout, each font now needs two grid rows, so the fonts start at rows 1, 3 and 5 and their samples sit at rows 2, 4 and 6, spanning columns 1 to 3. The search setup moves out of `row` into `setUpFontList`, next to the factory, because both concern only font pop-ups. That removes the comparison with `stylePopup_` inside a lambda that should not need to know which pop-up it places. The captions, accessible names and tooltips of the existing controls are not touched. In the storing and filling code I only bring comments up to date.

A window test should fill the pane and look up the label under a font pop-up in the grid. With a family selected and "14" in the entry, its attributes should hold that family and 14336 units, and with "400" the size should be 32768 units. "abc" and "0" should give the entry the `error` class, while "12.5" and an empty text should not. The transcript sample should be empty at position 0 and filled at position 1. Finally, typing into the entry without confirming should leave the defaults as they were, which pins down that the sample only looks and never stores.

@@ -5,7 +5,9 @@
  * handlers that fire while selections are set write nothing back. Each font pop-up lists a
  * placeholder first and the sorted families after it, so a selection index is one more than its
  * index in families_. Every write to the defaults passes through check, and assistant results
- * appear in alert sheets made once and reused.
+ * appear in alert sheets made once and reused. The open font lists draw each family in its own
+ * face, and a sample under each font row shows the chosen family at the size in its box; both only
+ * read the controls and store nothing.
  */
 #include "app/PrefGeneralModule.h"
 
@@ -23,8 +25,14 @@
 #include <gtk/gtk.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/image.h>
+#include <gtkmm/listitem.h>
+#include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringlist.h>
+#include <pangomm/attrlist.h>
 #include <pangomm/context.h>
+#include <pangomm/fontdescription.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
 
@@ -42,7 +50,7 @@
     // leaves end at start and is rejected.
     const double size = g_ascii_strtod(start, &end);
     // The negated comparison also rejects NaN; "0" or "-3" give no size, so callers leave the
-    // stored size as it is.
+    // stored size as it is, and the font's sample marks the entry.
     if (end == start || !(size >= 1)) return std::nullopt;
     return size;
 }
@@ -66,6 +74,148 @@
 void setItems(Gtk::DropDown& popup, const std::vector<Glib::ustring>& titles) {
     popup.set_model(Gtk::StringList::create(titles));
 }
+
+// Bounds, in points, of the sizes a sample is drawn at: "1" on the way to "12" does not collapse
+// the line, and "400" does not push the other controls away. The stored size knows no such bounds.
+constexpr double kSmallestSample = 6;
+constexpr double kLargestSample = 32;
+
+// The title of a pop-up's item, "" for none. Every model comes from setItems, so its items are
+// string objects.
+Glib::ustring itemTitle(gpointer item) {
+    return item ? gtk_string_object_get_string(GTK_STRING_OBJECT(item)) : "";
+}
+
+// Whether the item is the pop-up's first one, which names no family. The item itself is compared,
+// because a search renumbers the lines of an open list.
+bool isPlaceholder(Gtk::DropDown& popup, gpointer item) {
+    gpointer first = g_list_model_get_item(gtk_drop_down_get_model(popup.gobj()), 0);
+    const bool same = first == item;
+    // The model returns a reference of our own.
+    if (first) g_object_unref(first);
+    return same;
+}
+
+// Draws the whole label in a family and at a size; what is not given stays as in the interface's
+// font.
+void drawIn(Gtk::Label& label, const std::optional<Glib::ustring>& family, std::optional<double> size) {
+    Pango::FontDescription font;
+    if (family) font.set_family(*family);
+    if (size) font.set_size(static_cast<int>(std::clamp(*size, kSmallestSample, kLargestSample) * PANGO_SCALE));
+    auto attribute = Pango::Attribute::create_attr_font_desc(font);
+    Pango::AttrList attributes;
+    attributes.insert(attribute);
+    label.set_attributes(attributes);
+}
+
+// One line of an open font list: the family's name in its own face, and a check mark when it is
+// the chosen one. The list view makes a limited number of lines and moves them from item to item.
+class FontLine : public Gtk::Box {
+public:
+    explicit FontLine(Gtk::DropDown& popup) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), popup_(popup) {
+        title_.set_xalign(0);
+        title_.set_hexpand(true);
+        mark_.set_from_icon_name("object-select-symbolic");
+        append(title_);
+        append(mark_);
+        // mem_fun ends the connection with this line, which the pop-up outlives.
+        popup_.property_selected().signal_changed().connect(sigc::mem_fun(*this, &FontLine::updateMark));
+    }
+
+    // The item to show; null when the list takes the line back.
+    void setItem(gpointer item) {
+        item_ = item;
+        title_.set_text(itemTitle(item));
+        std::optional<Glib::ustring> family;
+        if (item && !isPlaceholder(popup_, item)) family = itemTitle(item);
+        drawIn(title_, family, std::nullopt);
+        updateMark();
+    }
+
+private:
+    void updateMark() {
+        const bool chosen = item_ && gtk_drop_down_get_selected_item(popup_.gobj()) == item_;
+        // Transparent rather than hidden, so that the lines keep one width.
+        mark_.set_opacity(chosen ? 1 : 0);
+    }
+
+    Gtk::DropDown& popup_;
+    gpointer item_ = nullptr;  // held by the list while the line shows it
+    Gtk::Label title_;
+    Gtk::Image mark_;
+};
+
+// Makes a pop-up a font list: searchable, and with each family drawn in its own face.
+void setUpFontList(Gtk::DropDown& popup) {
+    // The font lists are long: typing finds a family by its name.
+    GtkExpression* title = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+    gtk_drop_down_set_expression(popup.gobj(), title);
+    gtk_expression_unref(title);
+    popup.set_enable_search(true);
+
+    auto factory = Gtk::SignalListItemFactory::create();
+    factory->signal_setup().connect([&popup](const Glib::RefPtr<Gtk::ListItem>& item) {
+        item->set_child(*Gtk::make_managed<FontLine>(popup));
+    });
+    factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+        if (auto* line = dynamic_cast<FontLine*>(item->get_child())) line->setItem(gtk_list_item_get_item(item->gobj()));
+    });
+    factory->signal_unbind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+        if (auto* line = dynamic_cast<FontLine*>(item->get_child())) line->setItem(nullptr);
+    });
+    // For the open list only: the closed pop-up shows the chosen name in the interface's font.
+    popup.set_list_factory(factory);
+}
+
+// What a sample shows while its pop-up stands on the placeholder.
+enum class WithoutFamily { DrawInterfaceFont, DrawNothing };
+
+// A sentence in the family of a font pop-up and at the size in its box. It follows both controls
+// by itself, also while they are filled and while a size is typed, and marks an entry whose text
+// gives no size.
+class FontSample : public Gtk::Label {
+public:
+    FontSample(Gtk::DropDown& popup, Gtk::ComboBoxText& size, WithoutFamily withoutFamily)
+        : popup_(popup), sizeEntry_(*size.get_entry()), withoutFamily_(withoutFamily) {
+        set_xalign(0);
+        // The sample takes the width the controls leave it and never widens the pane.
+        set_ellipsize(Pango::EllipsizeMode::END);
+        set_max_width_chars(1);
+        // The sentence says nothing about the setting to someone who hears it.
+        gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+        // A new model may put another family at the position that was selected before.
+        popup_.property_model().signal_changed().connect(sigc::mem_fun(*this, &FontSample::refresh));
+        popup_.property_selected().signal_changed().connect(sigc::mem_fun(*this, &FontSample::refresh));
+        sizeEntry_.signal_changed().connect(sigc::mem_fun(*this, &FontSample::refresh));
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const Glib::ustring typed = sizeEntry_.get_text();
+        const std::optional<double> size = fontSize(typed);
+        // An empty entry is no mistake: it is how a setting without a size looks.
+        if (size || typed.empty()) sizeEntry_.remove_css_class("error");
+        else sizeEntry_.add_css_class("error");
+
+        std::optional<Glib::ustring> family;
+        const guint selected = popup_.get_selected();
+        if (selected != 0 && selected != GTK_INVALID_LIST_POSITION)
+            family = itemTitle(gtk_drop_down_get_selected_item(popup_.gobj()));
+        if (!family && withoutFamily_ == WithoutFamily::DrawNothing) {
+            set_text("");
+            drawIn(*this, std::nullopt, std::nullopt);
+            return;
+        }
+        // Pango's own sentence for the user's language.
+        set_text(pango_language_get_sample_string(pango_language_get_default()));
+        drawIn(*this, family, size);
+    }
+
+    Gtk::DropDown& popup_;
+    Gtk::Entry& sizeEntry_;
+    WithoutFamily withoutFamily_;
+};
 
 }  // namespace
 
@@ -95,13 +245,6 @@
         grid_.attach(*caption(title), 0, at);
         popup.set_hexpand(true);
         popup.set_size_request(240, -1);
-        if (&popup != &stylePopup_) {
-            // The font lists are long: typing finds a family by its name.
-            GtkExpression* name = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
-            gtk_drop_down_set_expression(popup.gobj(), name);
-            gtk_expression_unref(name);
-            popup.set_enable_search(true);
-        }
         setAccessibleName(popup, name);
         grid_.attach(popup, 1, at);
     };
@@ -116,15 +259,25 @@
         setAccessibleName(*box.get_entry(), name);
         grid_.attach(box, 3, at);
     };
+    // The grid row below a font's controls: its sample, from the pop-up's column to the size box.
+    const auto sample = [this](int at, Gtk::DropDown& popup, Gtk::ComboBoxText& box, WithoutFamily withoutFamily) {
+        setUpFontList(popup);
+        grid_.attach(*Gtk::make_managed<FontSample>(popup, box, withoutFamily), 1, at, 3, 1);
+    };
     row(0, tr("Message style:"), stylePopup_, tr("Message Style"));
     row(1, tr("Transcript font:"), transcriptFontPopup_, tr("Transcript Font"));
     // Only the transcript size caption is a member, because its sensitivity follows the transcript
     // font; the other rows use blank managed labels.
     size(1, transcriptSizeCaption_, transcriptFontSize_, tr("Transcript Font Size"));
-    row(2, tr("Chats list font:"), listFontPopup_, tr("Chats List Font"));
-    size(2, *Gtk::make_managed<Gtk::Label>(), listFontSize_, tr("Chats List Font Size"));
-    row(3, tr("Filter lists font:"), criteriaFontPopup_, tr("Filter Lists Font"));
-    size(3, *Gtk::make_managed<Gtk::Label>(), criteriaFontSize_, tr("Filter Lists Font Size"));
+    // The pop-up does not say which font the style uses, so its sample stays empty then; the
+    // placeholder of the other two is the interface's font.
+    sample(2, transcriptFontPopup_, transcriptFontSize_, WithoutFamily::DrawNothing);
+    row(3, tr("Chats list font:"), listFontPopup_, tr("Chats List Font"));
+    size(3, *Gtk::make_managed<Gtk::Label>(), listFontSize_, tr("Chats List Font Size"));
+    sample(4, listFontPopup_, listFontSize_, WithoutFamily::DrawInterfaceFont);
+    row(5, tr("Filter lists font:"), criteriaFontPopup_, tr("Filter Lists Font"));
+    size(5, *Gtk::make_managed<Gtk::Label>(), criteriaFontSize_, tr("Filter Lists Font Size"));
+    sample(6, criteriaFontPopup_, criteriaFontSize_, WithoutFamily::DrawInterfaceFont);
     append(grid_);
 
     enhanceCheckBox_.set_label(tr("Add Talvessa to Pidgin's Tools menu"));
@@ -154,7 +307,7 @@
     // A size counts when picked from the list, confirmed with Enter, or left.
     font.size.signal_changed().connect([this, changed, &box = font.size] {
         // The active row is -1 while typing, so keystrokes do not store half-typed sizes, such as
-        // 1 on the way to 12.
+        // 1 on the way to 12; the sample follows them by itself.
         if (box.get_active_row_number() >= 0) (this->*changed)();
     });
     font.size.get_entry()->signal_activate().connect([this, changed] { (this->*changed)(); });
@@ -213,6 +366,8 @@
     for (const auto& [popup, setting] : popups) {
         std::vector<Glib::ustring> titles{setting.second};
         titles.insert(titles.end(), families_.begin(), families_.end());
+        // The open list and the sample use a title as the family to draw in, so after the
+        // placeholder the titles are the plain family names.
         setItems(*popup, titles);
         const std::string stored = defaults_.stringForKey(setting.first);
         const auto found = std::find(families_.begin(), families_.end(), stored);
@@ -266,7 +421,7 @@
     transcriptFontSize_.set_sensitive(family.has_value());
     transcriptSizeCaption_.set_sensitive(family.has_value());
     // The style's font clears both keys, unlike the table fonts, whose size is kept; the size
-    // controls were just disabled to match.
+    // controls were just disabled to match, and the sample empties itself.
     if (!family) {
         check(defaults_.removeObjectForKey("FontName"));
         check(defaults_.removeObjectForKey("FontSize"));
